PageSize and FirstFreeListTrunk each open the database file and decode a header field in their own way, and only the trunk reader checks that the header is long enough. Both should share one header read, so that PageSize gives 0 for a file too short to hold the field.

PageSize and FirstFreeListTrunk do the same job at different offsets: open the file read-only, give 0 if that fails, read up to the end of a header field and decode it with BigEndian. FirstFreeListTrunk compares header.size() with the expected 36 bytes before it decodes. PageSize passes file.read(18) straight to BigEndian, which indexes bytes[at + i] without any check of its own. The duplication has therefore let the two functions drift apart.

I put the shared steps into one helper, HeaderField, which takes the file, the offset and the field size, and I place it after BigEndian because it builds on it. Copying the length check into PageSize would close the gap, but it would leave two copies of the same read. Putting a check into BigEndian is worse, because that function decodes any byte array and a silent 0 there could hide a wrong offset. The rule that a stored 1 means 65536 stays in PageSize, since it belongs to that field alone.

For a header whose bytes 16 and 17 are 0x10 0x00, PageSize gives 4096 both before and after, and for 0x00 0x01 it gives 65536 both times. For a file of 10 bytes, the present PageSize reads index 16 of a 10-byte array, which is out of range; with HeaderField it gives 0. FirstFreeListTrunk gives 0 for that file either way, because 10 is not 36.

That result for a short file is the one difference a caller can notice, and 0 is already what PageSize gives when the file cannot be opened, so callers probably cope with it. The signatures stay as they are, and the repair tests that call FirstFreeListTrunk get the same page numbers. A test should pin down PageSize on a 17-byte file, which gives 0, and on an 18-byte file, where the field is just complete and is decoded.

@@ -69,6 +69,16 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// The field of size bytes at `at` in the file's header, or 0 when the file cannot be opened or
+// ends before the field does.
+int HeaderField(const QString& databaseFile, int at, int size) {
+    QFile file(databaseFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(at + size);
+    return header.size() == at + size ? BigEndian(header, at, size) : 0;
 }
 
 } // namespace
@@ -100,24 +110,16 @@
 }
 
 int PageSize(const QString& databaseFile) {
-    QFile file(databaseFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // Bytes 16 and 17 of the file header hold the page size; the value 1 stands for 65536, which
     // does not fit in two bytes.
-    const int size = BigEndian(file.read(18), 16, 2);
+    const int size = HeaderField(databaseFile, 16, 2);
     return size == 1 ? 65536 : size;
 }
 
 int FirstFreeListTrunk(const QString& databaseFile) {
-    QFile file(databaseFile);
     // Byte 32 of the header holds the first free-list trunk page as four big-endian bytes. A file
     // shorter than 36 bytes gives 0.
-    constexpr int kTrunkAt = 32;
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(kTrunkAt + 4);
-    return header.size() == kTrunkAt + 4 ? BigEndian(header, kTrunkAt, 4) : 0;
+    return HeaderField(databaseFile, 32, 4);
 }
 
 bool OverwritePage(const QString& databaseFile, int page, qsizetype from, const QByteArray& bytes) {
